Writing a RAR test archive should not need memory in proportion to its zero-filled entries. Today the RAR 4 and RAR 5 writers expand such an entry in full and then assemble the whole archive in memory before any of it reaches the disk. RAR 4 also records the wrong size for a file of 4 GiB or more, so the archive is malformed. Zero-filled entries should be written with a small, fixed amount of memory, and RAR 4 should record sizes of 4 GiB and above correctly. Archives holding smaller files must keep their present bytes.

`TestEntry` has a `zeros` field so that a test can ask for a very large file without supplying its contents. The RAR writers defeat that purpose. `Contents` turns the count into a real `std::string` of that length, and `Rar4` and `Rar5` then append the string to an archive that is itself one string. The opening comment says as much: RAR archives are built whole and written to disk in one go.

The cost is more than one copy. Take a RAR 5 entry with `zeros` of 200 MiB. `data` holds 200 MiB, the temporary made by `block(fields) + data` holds another 200 MiB, and `out` grows by the same amount while both are alive. So about three times the entry's size is in memory at once, and `return out + block(end)` copies the finished archive again. Only after that does the output stream receive its first byte.

RAR 4 has a second problem that appears at the sizes `zeros` is meant for. Both size fields are written with `PutLE(&rest, data.size(), 4)`, which keeps 32 bits. A file of 5 GiB is 0x140000000 bytes, so both fields say 0x40000000, which is 1 GiB, while 5 GiB of data follows the header. A reader that trusts the header looks for the next block in the middle of the zeros. Nothing reports this while the archive is being written.

The format already has an answer for large files. Flag 0x100 in a RAR 4 file header announces two further 32-bit fields, the high halves of the packed and unpacked sizes, placed after the mode and before the name. For 5 GiB the low fields stay 0x40000000 and each high field is 1. The header is then 8 bytes longer, and its declared size has to include them. RAR 5 needs nothing similar, because its sizes go through `PutVint`, which takes a 64-bit value.

One fact shapes the memory side: the data's CRC32 is in the header, and the header comes before the data. I therefore cannot compute the checksum while writing unless I seek back and patch the header, whose own CRC would then change as well. Going over the data twice is simpler. The first pass produces the checksum, and the second sends the bytes to the stream. For zeros the second pass costs little, since the bytes come from a buffer and not from a file.

For that, `Crc` has to accept data in pieces. The usual way is to pass in the result for everything before the current piece. The function finishes by inverting its state, so starting from `~before` restores the state exactly where the previous piece left it. With `before` defaulting to 0, the start value is 0xFFFFFFFF as it is now, so the calls that checksum a header block need no change and return the same values.

A small helper, `EachPiece`, decides what the pieces are. A folder yields none, an ordinary file yields `bytes` as a single piece without a copy, and a zero-filled file yields a buffer of at most 1 MiB as often as needed. With `zeros` of 2.5 MiB the pieces are 1 MiB, 1 MiB and 0.5 MiB, the buffer being shortened for the last one. The checksum and the output both use this helper, so they cannot disagree about an entry's contents.

The size no longer comes from a materialized string, so `DataSize` states it directly: zero for a folder, otherwise `zeros` if it is nonzero, and `bytes.size()` if not. That is the same precedence `Contents` has now. It returns `uint64_t`, which is what the RAR 4 high halves need. A folder still gets a size of 0, and in RAR 4 a CRC of 0, because the CRC32 of no data is 0 under both the present and the new lines.

`Rar4` and `Rar5` then write to a `std::ostream` and return nothing. Each block still comes from the local `block` lambda as a short string, which is fine because headers are small. I considered keeping the string return and only shrinking the temporaries, but the archive would still sit in memory once and the need would remain. I pass the stream as a first pointer parameter, following the way `PutLE` and `PutVint` take their output.

Error handling can stay where it is. If opening the file or writing to it fails, the stream enters a failed state, and further output to it does nothing. The check on `out.flush()` at the end of `WriteTestArchive` therefore still catches the failure and throws the same message with the path. The writers do run through the remaining pieces after a failure, but each of those writes returns at once, and an early exit would only complicate the helper.

What stays in memory is whatever the caller put into `bytes`, since the entries arrive as a vector. The import tests call `WriteTestArchive(path, format, entries)` with the format in a variable, and I take it that the RAR names are among its values. Those calls compile unchanged and gain by no longer having their contents copied into an archive string. The improvement that matters, though, is for `zeros`.

Time is a separate matter. `Crc` works bit by bit, so the checksum of several GiB is slow, and it is just as slow today. A lookup table would speed it up, but it would not affect memory or correctness, so I leave it out. A RAR 4 file above the 32-bit limit also takes its full size on disk, so a test that writes one is expensive and probably should not run every time.

Compatibility comes down to the archive's bytes. For a file below 4 GiB, `large` is false, so the flags remain 0x8000, the header size remains 32 plus the name length, and no high fields appear. A file `a` holding `abc` has a declared header size of 33 and size fields of 3, both now and afterwards. The boundary is exact: 4294967295 bytes still fit in the low fields, while 4294967296 bytes set the flag and give a low half of 0 and a high half of 1.

A test should pin down three things. An archive with `zeros` of 2.5 MiB should equal, byte for byte, one whose `bytes` hold the same number of NUL characters, for both RAR formats. That covers the chained checksum and the shortened last piece together. A folder followed by a file should still read back correctly, because it shows that a folder contributes no data. Finally, where disk space and time allow, a 5 GiB RAR 4 entry followed by a small file should list both with their true sizes, since the second is only found if the first declares its size correctly.

@@ -1,10 +1,11 @@
 /*
  * Builds archive files for tests. Zip, 7z and the tar variants go through libarchive's writer one
  * entry at a time. Each entry comes from a callback, so even a huge file of zeros streams through
- * a fixed 1 MiB buffer. RAR 4 and RAR 5 archives are built whole in a string by Rar4 and Rar5 from
- * little-endian fields, RAR 5 variable-length integers and a bitwise CRC32, and are written to
- * disk in one go. The vector overload of WriteTestArchive chooses between the two paths by format
- * name, and NoiseBytes supplies repeatable contents that do not compress.
+ * a fixed 1 MiB buffer. RAR 4 and RAR 5 archives are written block by block by Rar4 and Rar5 from
+ * little-endian fields, RAR 5 variable-length integers and a bitwise CRC32, and their files of
+ * zeros stream through a buffer of that size too. The vector overload of WriteTestArchive chooses
+ * between the two paths by format name, and NoiseBytes supplies repeatable contents that do not
+ * compress.
  */
 #include "tests/support/test_archives.h"
 
@@ -108,9 +109,11 @@
   archive_write_free(out);
 }
 
-// The CRC32 of zip and RAR (polynomial 0xEDB88320), bit by bit.
-uint32_t Crc(const std::string& bytes) {
-  uint32_t crc = 0xFFFFFFFFu;
+// The CRC32 of zip and RAR (polynomial 0xEDB88320), bit by bit. For data that comes in pieces,
+// `before` is the CRC32 of all the pieces ahead of this one; 0 is the CRC32 of no data.
+uint32_t Crc(const std::string& bytes, uint32_t before = 0) {
+  // The final inversion is undone here, so the state goes on from where the last piece left it.
+  uint32_t crc = ~before;
   for (char c : bytes) {
     crc ^= static_cast<unsigned char>(c);
     // `0u - (crc & 1u)` is all ones when the low bit is 1 and zero otherwise, so the polynomial is
@@ -139,13 +142,37 @@
   } while (value != 0);
 }
 
-// Builds a zero-filled entry in memory, because the RAR writers need the whole data for its CRC
-// and its size.
-std::string Contents(const TestEntry& e) { return e.zeros > 0 ? std::string(e.zeros, '\0') : e.bytes; }
+// How many bytes of data a RAR entry has. A nonzero zeros count wins over bytes, and a folder has
+// no data.
+uint64_t DataSize(const TestEntry& e) {
+  if (e.kind == TestEntry::kFolder) return 0;
+  return e.zeros > 0 ? e.zeros : e.bytes.size();
+}
+
+// Hands the data of a RAR entry to `take`, in order. A file's bytes come as one piece. A file of
+// zeros comes in pieces of at most 1 MiB, so that it never sits in memory whole.
+void EachPiece(const TestEntry& e, const std::function<void(const std::string&)>& take) {
+  if (e.kind == TestEntry::kFolder) return;
+  if (e.zeros == 0) return take(e.bytes);
+  std::string piece(static_cast<size_t>(std::min<uint64_t>(e.zeros, 1 << 20)), '\0');
+  for (uint64_t left = e.zeros; left > 0; left -= piece.size()) {
+    // Only the last piece can be shorter than the others.
+    if (left < piece.size()) piece.resize(static_cast<size_t>(left));
+    take(piece);
+  }
+}
+
+// The CRC32 of a RAR entry's data. The header that holds it precedes the data, so the RAR writers
+// go over the data twice: once here and once to write it.
+uint32_t DataCrc(const TestEntry& e) {
+  uint32_t crc = 0;
+  EachPiece(e, [&](const std::string& piece) { crc = Crc(piece, crc); });
+  return crc;
+}
 
 // RAR 5: signature, main header, one file header (with its data) per
 // entry, end header. Each header is its CRC32, its size and its fields.
-std::string Rar5(const std::vector<TestEntry>& entries) {
+void Rar5(std::ostream* file, const std::vector<TestEntry>& entries) {
   // The size vint comes first. The CRC32 covers both the size and the fields, and is stored as
   // four little-endian bytes in front of them.
   auto block = [](const std::string& fields) {
@@ -156,46 +183,46 @@
     PutLE(&out, Crc(sized), 4);
     return out + sized;
   };
-  // The length is passed because the signature ends in a NUL byte, which the plain const char*
-  // constructor would drop.
-  std::string out("Rar!\x1A\x07\x01\x00", 8);
+  // The length is passed because the signature ends in a NUL byte, which << would drop.
+  file->write("Rar!\x1A\x07\x01\x00", 8);
   std::string main;
   PutVint(&main, 1);  // main archive header
   PutVint(&main, 0);  // header flags
   PutVint(&main, 0);  // archive flags
-  out += block(main);
+  *file << block(main);
   for (const TestEntry& e : entries) {
     const bool folder = e.kind == TestEntry::kFolder;
-    const std::string data = folder ? "" : Contents(e);
+    const uint64_t size = DataSize(e);
     std::string fields;
     PutVint(&fields, 2);                 // file header
     // The data-size field is present only when this flag is 2. Folders therefore skip the next
     // line, and the order of the fields must stay as it is.
     PutVint(&fields, folder ? 0 : 2);    // header flags: data area follows
-    if (!folder) PutVint(&fields, data.size());
+    if (!folder) PutVint(&fields, size);
     PutVint(&fields, folder ? 1 : 4);    // file flags: folder, or data CRC32 present
-    PutVint(&fields, data.size());       // unpacked size
+    PutVint(&fields, size);              // unpacked size
     PutVint(&fields, folder ? 040755 : 0100644);  // Unix mode
     // Folders get no data CRC, which matches their file flags of 1 rather than 4.
-    if (!folder) PutLE(&fields, Crc(data), 4);
+    if (!folder) PutLE(&fields, DataCrc(e), 4);
     PutVint(&fields, 0);                 // version 0, not solid, stored
     PutVint(&fields, 1);                 // made on Unix
     PutVint(&fields, e.name.size());
     fields += e.name;
     // The entries are stored, so the raw data follows its header directly.
-    out += block(fields) + data;
+    *file << block(fields);
+    EachPiece(e, [&](const std::string& piece) { *file << piece; });
   }
   std::string end;
   PutVint(&end, 5);  // end of archive
   PutVint(&end, 0);
   PutVint(&end, 0);
-  return out + block(end);
+  *file << block(end);
 }
 
 // RAR 4 (the format of RAR 2.9 to 4): marker, archive header, one file
 // header (with its data) per entry, end block. Each header starts with the
 // low 16 bits of the CRC32 of the rest of it.
-std::string Rar4(const std::vector<TestEntry>& entries) {
+void Rar4(std::ostream* file, const std::vector<TestEntry>& entries) {
   // A RAR 4 block is its fields preceded by the low 16 bits of their CRC32. The sizes declared
   // below count those two CRC bytes too.
   auto block = [](const std::string& rest) {
@@ -203,27 +230,31 @@
     PutLE(&out, Crc(rest) & 0xFFFF, 2);
     return out + rest;
   };
-  std::string out("Rar!\x1A\x07\x00", 7);
+  file->write("Rar!\x1A\x07\x00", 7);
   std::string main;
   PutLE(&main, 0x73, 1);  // archive header
   PutLE(&main, 0, 2);     // flags
   // 13 = 2 CRC bytes + 1 type + 2 flags + 2 size + 6 reserved.
   PutLE(&main, 13, 2);    // size
   PutLE(&main, 0, 6);     // reserved
-  out += block(main);
+  *file << block(main);
   for (const TestEntry& e : entries) {
     const bool folder = e.kind == TestEntry::kFolder;
-    const std::string data = folder ? "" : Contents(e);
+    const uint64_t size = DataSize(e);
+    // The two size fields hold 32 bits each. A file of 4 GiB or more sets flag 0x100 and has the
+    // high halves of both sizes in two more fields, between the mode and the name.
+    const bool large = size > 0xFFFFFFFFu;
     std::string rest;
     PutLE(&rest, 0x74, 1);                           // file header
-    PutLE(&rest, folder ? 0x80E0 : 0x8000, 2);       // data follows; E0: a folder
+    // data follows; E0: a folder
+    PutLE(&rest, (folder ? 0x80E0 : 0x8000) | (large ? 0x0100 : 0), 2);
     // 32 = 2 CRC + 1 type + 2 flags + 2 size + 4 + 4 sizes + 1 host + 4 CRC + 4 time + 1 version +
-    // 1 method + 2 name length + 4 mode. The name follows.
-    PutLE(&rest, 32 + e.name.size(), 2);             // header size
-    PutLE(&rest, data.size(), 4);                    // packed size
-    PutLE(&rest, data.size(), 4);                    // unpacked size
+    // 1 method + 2 name length + 4 mode. The high halves add 8. The name follows.
+    PutLE(&rest, 32 + (large ? 8u : 0u) + e.name.size(), 2);  // header size
+    PutLE(&rest, size, 4);                           // packed size, low half
+    PutLE(&rest, size, 4);                           // unpacked size, low half
     PutLE(&rest, 3, 1);                              // made on Unix
-    PutLE(&rest, Crc(data), 4);
+    PutLE(&rest, DataCrc(e), 4);
     // The years since 1980 go in bits 25 and up, the month in bits 21 to 24 and the day in bits 16
     // to 20. The time of day stays zero.
     PutLE(&rest, (2023u - 1980u) << 25 | 1u << 21 | 1u << 16, 4);  // 2023-01-01, DOS time
@@ -231,15 +262,20 @@
     PutLE(&rest, 0x30, 1);                           // stored
     PutLE(&rest, e.name.size(), 2);
     PutLE(&rest, folder ? 040755 : 0100644, 4);      // Unix mode
+    if (large) {
+      PutLE(&rest, size >> 32, 4);                   // packed size, high half
+      PutLE(&rest, size >> 32, 4);                   // unpacked size, high half
+    }
     rest += e.name;
-    out += block(rest) + data;
+    *file << block(rest);
+    EachPiece(e, [&](const std::string& piece) { *file << piece; });
   }
   std::string end;
   PutLE(&end, 0x7B, 1);
   PutLE(&end, 0x4000, 2);
   // 7 = 2 CRC bytes + 1 type + 2 flags + 2 size.
   PutLE(&end, 7, 2);
-  return out + block(end);
+  *file << block(end);
 }
 
 }  // namespace
@@ -267,9 +303,13 @@
     }
   }
   std::ofstream out(path, std::ios::binary);
-  out << (format == "rar4" ? Rar4(entries) : Rar5(entries));
-  // The whole archive goes out at once. A failed open or write shows up here through the stream's
-  // failed state.
+  if (format == "rar4") {
+    Rar4(&out, entries);
+  } else {
+    Rar5(&out, entries);
+  }
+  // The writers do not check the stream. Once an open or a write fails, the stream stays failed and
+  // ignores what follows, so the failure shows up here.
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
